The message line tests compare the quick reader with the general reader, but no message line in them carries `tags=`, an option that scripts may use. The fixed odd lines are also compared only alone or after a plain message, never with a plain message following them. If a tag count or another setting leaked from a message the general reader took into the next, quickly read one, those cases would miss it. Please cover `tags=` in good and bad forms, in the fixed and the random lines, and cover plain messages that follow generally read ones.

These tests rest on one idea: `expect_same_outcome` runs the same lines through a builder twice, once with the general reader alone and once with each line offered to the quick reader first. It then compares the messages or the error. The comparison is only as good as the lines given to it, so I look at which lines are missing.

The first gap is `tags=`. The builder keeps the optional count that a message line gives with `tags=`, next to the tags it has collected. The `options` list of the random test holds `seq=`, `names=`, `at=`, `x=1` and a bare `seq`, but no `tags=`. The regular branch of that test writes only `seq=`, sometimes `names=256`, and `at=`. So neither branch produces a message that announces its number of tags.

The second gap is order. In the loop over `odd`, each line is compared alone and then in the sequence plain message, tag, odd line, tag. That shows what the general reader does after the quick one. It does not show the reverse, where a message taken by the general reader leaves state in the builder and a plain line then starts the next message. One `ScriptBuilder` serves all the lines of a run, so a start that forgot to reset a field would show only in this order.

The two gaps belong together, because the tag count is the setting most likely to do harm when it survives. Take `message GET D 1 2 seq=3 tags=1 at=5`, one tag, then `message GET D 1 2 seq=3 at=5` and two tags. The second message gives no count, so both tags belong to it. If the count of 1 stayed behind, the second tag would probably be refused. Today the loop never builds such a sequence, so it says nothing about this. With the new cases the quick run must succeed, and its second message must hold two tags.

I write that sequence as a test of its own instead of relying on the comparison alone. Comparing two failed runs passes when both fail in the same way, which would hide the fact that the scenario was never reached. The new test therefore first asserts that the quick run does not fail and that it yields four messages. It also checks that at least two message lines were taken quickly, namely the plain `GET` and the plain `CANCEL`. I use a lower bound because the point is that those two are taken, not what happens to the `tags=` lines.

The second half of that test covers the other settings. `message PUT D 3 4 tags=2 names=256` gives neither `seq=` nor `at=`, so its sequence number comes from the builder's count and it has no receive time. The `CANCEL` line after it has its own `seq=1` and `at=1` and no `names=`. I check the sequence number directly. The name stride and the receive time are covered by the field-by-field comparison.

For the fixed lines I add `tags=` before `seq=`, between the other options, after `at=` and without any `at=`. I also add a repeated one, an empty one, a negative one and one just above the 32-bit range. I do not state which of these the general reader accepts, since that is its own business, and I only require the same result both ways. The loop then gains a third comparison: the line, a tag, a plain message and two tags. For `message GET D 1 2 seq=3 AT=1` there are two comparisons today and three afterwards. If that line is refused, the third run simply ends at line 1 with the same error.

In the random test a message is now followed by at most one tag, so a count of 2 could never be met and a count of 1 never exceeded. I let it draw none, one or two tags. `tags=` then appears in about one in ten regular lines, mostly as 1 or 2, and in the free mix of options. An example is a `tags=2` line followed by one tag, which the present code cannot generate.

I keep that share low on purpose. The test adds up how many messages the quick reader takes, and lines with `tags=` are probably left to the general reader. If they were frequent, the sum would fall and the random lines would exercise the quick path less. Any lower limit placed on that sum still has to be checked against the new mix, though a loss of about a tenth should be harmless.

One limit remains. The shared `build` helper takes each message without calling `check_whole`, so a message with fewer tags than it announces is probably accepted both ways here. The comparison still pins that both ways agree, and whether such a message is whole is a question for other tests. Nothing outside the tests needs to change, and the existing comparisons stay in place.

@@ -29,6 +29,31 @@
         kTag,
     };
     EXPECT_EQ(build(lines, true).quick_messages, 5);
+    expect_same_outcome(lines);
+}
+
+// What a message of the general reader leaves in the builder, its tags=
+// above all, does not reach the next message when a plain line starts it.
+TEST(PlainMessageLine, StartsAfreshAfterAMessageOfTheGeneralReader) {
+    const std::vector<std::string> lines = {
+        // One tag announced, then two where no number is given.
+        "message GET D 1 2 seq=3 tags=1 at=5",
+        kTag,
+        "message GET D 1 2 seq=3 at=5",
+        kTag,
+        kTag,
+        // Wide names, no seq= and no at=, then the other way round.
+        "message PUT D 3 4 tags=2 names=256",
+        kTag,
+        kTag,
+        "message CANCEL D 0 0 seq=1 at=1",
+    };
+    const auto quick = build(lines, true);
+    ASSERT_FALSE(quick.failed) << quick.error.reason;
+    ASSERT_EQ(quick.messages.size(), 4u);
+    EXPECT_GE(quick.quick_messages, 2);
+    EXPECT_EQ(quick.messages[1].message.tags.size(), 2u);
+    EXPECT_EQ(quick.messages[3].message.sequence, 1);
     expect_same_outcome(lines);
 }
 
@@ -86,12 +111,26 @@
         "message GET D 1 2 seq=3 at=12345678a.123",
         "message GET D 1 2 seq=3 at=1=2",
         "message GET D 1 2 seq=3 AT=1",
-    };
+        // The number of tags: in several places, repeated, bad values.
+        "message GET D 1 2 tags=1 seq=3" + at,
+        "message GET D 1 2 seq=3 tags=1" + at,
+        "message GET D 1 2 seq=3 names=256 tags=1" + at,
+        "message GET D 1 2 seq=3" + at + " tags=1",
+        "message GET D 1 2 seq=3 tags=1",
+        "message GET D 1 2 seq=3 tags=0" + at,
+        "message GET D 1 2 seq=3 tags=2" + at,
+        "message GET D 1 2 seq=3 tags=1 tags=1" + at,
+        "message GET D 1 2 seq=3 tags=" + at,
+        "message GET D 1 2 seq=3 tags=-1" + at,
+        "message GET D 1 2 seq=3 tags=2147483648" + at,
+    };
+    const std::string plain = "message GET D 1 2 seq=3 at=5";
     int quick = 0;
     for (const std::string &line : odd) {
-        // Alone, after a message, and with tags after it.
+        // Alone, after a plain message, and before one with more tags.
         expect_same_outcome({line});
-        expect_same_outcome({"message GET D 1 2 seq=3 at=5", kTag, line, kTag});
+        expect_same_outcome({plain, kTag, line, kTag});
+        expect_same_outcome({line, kTag, plain, kTag, kTag});
         quick += build({line, kTag}, true).quick_messages;
         if (HasFatalFailure()) return;
     }
@@ -113,7 +152,8 @@
     const std::vector<std::string> options = {
         "seq=3",  "seq=-9",   "names=256", "at=1700000000.100",
         "at=1",   "names=40", "seq=x",     "names=1",
-        "at=1.5", "at=",      "x=1",       "seq"};
+        "at=1.5", "at=",      "x=1",       "seq",
+        "tags=1", "tags=2",   "tags=x",    "tags="};
     const std::vector<std::string> blanks = {" ", "  ", "\t"};
     std::mt19937 random(17);
     // Mostly one of the first `good` choices, which make a plain line.
@@ -130,10 +170,14 @@
                  {pick(kinds, 5), pick(devices, 3), pick(numbers, 5), pick(numbers, 5)}) {
                 line += pick(blanks, 1) + field;
             }
-            // Mostly seq=, names=256 now and then, at=; at times any options.
+            // Mostly seq=, names=256 now and then, tags= less often, at=; at
+            // times any options.
             if (random() % 6 != 0) {
                 line += " " + pick({"seq=3", "seq=-9", "seq=x", "seq=+1"}, 2);
                 if (random() % 3 == 0) line += " names=256";
+                if (random() % 10 == 0) {
+                    line += " " + pick({"tags=1", "tags=2", "tags=0", "tags=x"}, 2);
+                }
                 line += " " + pick({"at=1700000000.100", "at=1", "at=1.5", "at=-1"}, 2);
             } else {
                 for (int o = static_cast<int>(random() % 5); o > 0; --o) {
@@ -145,7 +189,8 @@
                 line[random() % line.size()] = bytes[random() % bytes.size()];
             }
             lines.push_back(line);
-            if (random() % 2 == 0) lines.push_back(kTag);
+            // Up to two tags: as many as a tags= says, or fewer, or more.
+            for (int t = static_cast<int>(random() % 3); t > 0; --t) lines.push_back(kTag);
         }
         expect_same_outcome(lines);
         quick += build(lines, true).quick_messages;
